A scroll list draws its full contents and relies on the clip to hide most of them. Hidden content still costs work: texts are rendered and images loaded for rows nobody sees, and a change out of sight makes an otherwise identical frame draw and present again. Rectangles, sprites and triangles clearly outside the current clip or the canvas, text runs clearly above, below or to the right of it, and text too small to be drawn should neither use textures nor count as a change. A clip that ends up holding nothing should not count either. Visible pixels must stay the same.

The recording calls filter very little today. fillRect and drawSprite drop a shape whose alpha is zero or less, and drawText also drops an empty string. The comment above fillRect gives the reason: an invisible shape should not make the frame differ from the shown one. A shape hidden by a clip is just as invisible, yet it is recorded in full, and so is one that lies outside the canvas.

This has two costs. The first is in endFrame, which compares frame_ with shown_ command by command and vertex by vertex. If a row far below a scroll area changes its colour, the two frames differ, so the whole window is drawn and presented again with exactly the same pixels.

The second cost is in the replay of text and sprites, where the only test against the clip is clippedOut_. That flag is set when the clip itself covers no pixel, not when a run lies outside a clip that does. A run below a healthy clip therefore reaches texts_.get and is rendered to a texture that SDL then clips away entirely. Sprites probably behave the same way, and SpriteTextures decodes an image on its first use, so opening a long list pays for every row in one frame.

I could do the test at replay, just before each SDL call. That would save the textures, but not the comparison, because the hidden commands would still be in frame_. Testing while recording solves both, and the information is already there: beginFrame fixes letterbox_ before the first draw call, so a canvas rectangle can be converted to window pixels immediately.

Recording then needs a clip stack of its own. clips_ can serve, because recording and replay never overlap in time: draw assigns the stack afresh before it replays anything. beginFrame will start it with the canvas, and pushClip and popClip will maintain it. The constructor also puts the canvas there, so that a drawing call made before the first beginFrame still finds a last element instead of reading an empty vector.

The two uses have to agree on what a clip covers, or recording could drop something replay would show. I therefore move the shared steps into file-local helpers. canvasArea gives the bottom entry, nestedClip cuts a clip to its parent, and clipPixels does the rounding that applyClip does today. applyClip and pushClipNow then call the same helpers as the recording side, and applyClip keeps its early return for an empty clip.

The test has to err towards keeping a shape. Fills use fractional coordinates, and a backend may truncate them or widen a hairline to one pixel; the software renderer probably does both. So a shape counts as hidden only when it lies at least one whole pixel beyond the rounded clip. A rectangle of zero width gets no special treatment, since it might leave a line. The box is also normalised with min and max, so a negative size cannot fool the comparison.

Take a 540 x 960 window, where the scale is 0.5 and the offset is zero, with a clip at y 400 and height 800. In window pixels the clip runs from 200 to 600. A fill at y 1204 starts at window y 602. Today it is recorded, and a change of its colour forces a redraw. Under the new rule 602 is not less than 601, so it is left out. A fill at y 1200 starts at exactly 600 and stays recorded, although SDL shows none of it; that is the price of the margin.

Text is harder, because its extent is known only after rendering, and rendering is what I want to avoid. Vertically, textNow centres the texture in the line box, so I take that box and add one font size above and below, which probably covers even a tall fallback glyph. Horizontally I treat the run as endless to the right. A run that starts beyond the right edge is recognised, while one that ends left of the clip is still recorded. Guessing its width from the byte count would be either unsafe or too loose to help.

With the same clip, a run of size 40 and line height 48 at y 1300 reaches from 1260 to 1388 in canvas units, or 630 to 694 in the window. Today it gets a 20-pixel texture that is never seen; now it is not recorded. At y 1230 the reach starts at 595, so the run is kept although its own box starts at 615. The limit of two pixels for text moves to drawText as well: an unreadably small run draws nothing today, but still makes frames differ.

Triangles arrive in batches, so I test each one separately and append only those that can be seen, in their given order. The offset is still taken before appending, and a batch that keeps nothing adds no command. I compare the extreme corners directly instead of building a Rect from them: a projected corner can be very far away, and adding a huge width back to a huge x in float could move the right edge by many pixels and hide a visible triangle.

Clips need one more step. If all rows of a list are dropped, the PushClip and PopClip pair would remain, and a moving clip would still count as a change. So popClip removes the preceding PushClip when nothing was recorded since, and this works outwards through nested pairs. A surplus popClip is no longer recorded at all, which matches replay, where the canvas entry is never popped.

Callers notice this through the counters and the caches. framesDrawn grows more slowly when only hidden content changes, and textCache holds fewer entries. TextCache frees runs unused for 90 frames by default, so a row that scrolls back after a long absence is rendered again. That is one row at a time instead of the entire list at once, which seems the better trade. A requested capture still forces a draw as before.

Tests should pin the boundary from both sides. A frame that differs only in a fill well below the clip must leave framesDrawn unchanged, while the same change one pixel inside must raise it. A run far below the clip must leave the render count of textCache alone, and must be rendered once it scrolls in. Captures of partly clipped fills, text and triangles should match their present pixels, and a nested pair of clips with only hidden content should compare equal to a frame without them.

@@ -1,8 +1,10 @@
 /*
  * Records a frame's drawing calls as commands in canvas units and replays them through SDL when
- * the frame ends. beginFrame fixes the output size and letterbox, the draw calls append to frame_,
- * and endFrame compares the result with shown_ to decide whether to draw. Replay converts
- * positions to window pixels and keeps a clip stack and the current blend mode, which must agree
+ * the frame ends. beginFrame fixes the output size and letterbox, the draw calls append to frame_
+ * what may reach a pixel inside the current clip, and endFrame compares the result with shown_ to
+ * decide whether to draw. Recording and replay each build the clip stack from the canvas up, one
+ * after the other and by the same rules, so they agree on what a clip covers. Replay converts
+ * positions to window pixels and keeps the current blend mode; clip and blend mode must agree
  * with what SDL was last told. A pending capture forces a replay and reads the pixels before they
  * are presented.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::sdl {
 
@@ -37,13 +40,78 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The canvas in window pixels: the bottom of the clip stack, in recording and in replay.
+Rect canvasArea(const Letterbox& letterbox) {
+    return letterbox.toWindow(Rect{0, 0, kCanvasWidth, kCanvasHeight});
+}
+
+// Clips are stored already cut to their parent, so nesting can only shrink the area and popping
+// restores the parent as it was. `parent` is in window pixels, `rect` in canvas units.
+Rect nestedClip(const Rect& parent, const Rect& rect, const Letterbox& letterbox) {
+    return intersect(parent, letterbox.toWindow(rect));
+}
+
+// The whole pixels that the clip covers at least half of, like the fills themselves. Edges are
+// rounded separately, not the width: a clip from 10.4 to 20.6 covers pixels 10 to 21, which is 11
+// wide.
+SDL_Rect clipPixels(const Rect& c) {
+    const int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
+    const int x1 = int(std::lround(c.right())), y1 = int(std::lround(c.bottom()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far outside its exact edges a shape may still colour a pixel: a backend may cut positions to
+// whole pixels or widen a hairline to one.
+constexpr float kReach = 1.0f;
+
+// Whether a shape inside the box between two opposite corners (window pixels) surely misses every
+// pixel of `area`. In doubt the answer is no: a hidden shape that is kept only costs time.
+bool boxHidden(Vec2 a, Vec2 b, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return true;
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const float right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    return right <= float(area.x) - kReach || left >= float(area.x + area.w) + kReach ||
+           bottom <= float(area.y) - kReach || top >= float(area.y + area.h) + kReach;
+}
+
+bool rectHidden(const Rect& r, const SDL_Rect& area) {
+    return boxHidden(Vec2{r.x, r.y}, Vec2{r.right(), r.bottom()}, area);
+}
+
+// The extreme corners are compared as they are and not through a Rect: with a corner very far
+// away, x + width would no longer give the right edge exactly.
+bool triangleHidden(std::span<const Vertex2> corners, const Letterbox& letterbox, const SDL_Rect& area) {
+    const Vec2 a = letterbox.toWindow(corners[0].position);
+    const Vec2 b = letterbox.toWindow(corners[1].position);
+    const Vec2 c = letterbox.toWindow(corners[2].position);
+    return boxHidden(Vec2{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                     Vec2{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}, area);
+}
+
+// Where a run may draw, in canvas units. Its width is known only once it is rendered, so it counts
+// as endless to the right; a font size above and below the line box leaves room for glyphs taller
+// than the box.
+Rect textReach(const TextRun& run, float lineHeight) {
+    return {run.position.x, run.position.y - run.fontSize, std::numeric_limits<float>::infinity(),
+            lineHeight + 2 * run.fontSize};
+}
+
+// Text is rendered at its final pixel size and copied unscaled: size 40 at scale 0.5 asks for 20
+// pixels.
+int textPixels(float fontSize, float scale) {
+    return int(std::lround(fontSize * scale));
+}
+
 } // namespace
 
 // The font metrics are kept by reference and the two SDL pointers are stored as they are, so all
 // three must outlive this object.
 SdlRenderer::SdlRenderer(SDL_Window* window, SDL_Renderer* renderer, FontSet& fonts,
                          const FontMetrics& metrics)
-    : window_(window), renderer_(renderer), metrics_(metrics), texts_(fonts) {}
+    : window_(window), renderer_(renderer), metrics_(metrics), texts_(fonts) {
+    // The stack is never empty, so a draw call before the first beginFrame finds a clip too.
+    clips_.assign(1, canvasArea(letterbox_));
+}
 
 // ---- Recording ----------------------------------------------------------------------------
 
@@ -61,22 +129,29 @@
     frame_.commands.clear();
     frame_.vertices.clear();
     letterbox_ = Letterbox::fit(float(w), float(h));
-}
-
-// Invisible shapes are not recorded, so a change in one does not make the frame differ from the
-// shown one.
+    // Clips left open by the last frame end here.
+    clips_.assign(1, canvasArea(letterbox_));
+}
+
+// Invisible shapes, transparent or outside the clip, are not recorded, so a change in one does not
+// make the frame differ from the shown one, and replay makes no texture for it.
 void SdlRenderer::fillRect(const Rect& rect, Color color) {
     if (color.a <= 0) return;
+    if (rectHidden(letterbox_.toWindow(rect), clipPixels(clips_.back()))) return;
     frame_.commands.push_back({Command::Kind::Fill, rect, color});
 }
 
 void SdlRenderer::drawSprite(const Rect& rect, std::string_view sprite, Color color) {
     if (color.a <= 0) return;
+    if (rectHidden(letterbox_.toWindow(rect), clipPixels(clips_.back()))) return;
     frame_.commands.push_back({Command::Kind::Sprite, rect, color, std::string(sprite)});
 }
 
 void SdlRenderer::drawText(const TextRun& run) {
     if (run.text.empty() || run.color.a <= 0) return;
+    if (textPixels(run.fontSize, letterbox_.scale) < 2) return; // too small to read; not worth a texture
+    const Rect reach = textReach(run, metrics_.lineHeight(run.fontSize));
+    if (rectHidden(letterbox_.toWindow(reach), clipPixels(clips_.back()))) return;
     // A run records a position with zero size; its extent comes from the rendered texture at
     // replay.
     frame_.commands.push_back(
@@ -86,21 +161,36 @@
 void SdlRenderer::drawTriangles(std::span<const Vertex2> vertices) {
     // Only whole triangles; a stray vertex or two at the end is ignored.
     const std::size_t n = vertices.size() - vertices.size() % 3;
-    if (n == 0) return;
+    const SDL_Rect area = clipPixels(clips_.back());
     Command c{Command::Kind::Triangles};
     // The command stores an offset and not a pointer, because the vertex list may reallocate as it
-    // grows. Seven vertices passed in add six here, so the next batch starts six further on.
+    // grows. Seven vertices passed in with one of the two triangles hidden add three here, so the
+    // next batch starts three further on.
     c.first = frame_.vertices.size();
-    c.count = n;
-    frame_.vertices.insert(frame_.vertices.end(), vertices.begin(), vertices.begin() + std::ptrdiff_t(n));
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::span<const Vertex2> corners = vertices.subspan(i, 3);
+        if (triangleHidden(corners, letterbox_, area)) continue;
+        frame_.vertices.insert(frame_.vertices.end(), corners.begin(), corners.end());
+    }
+    c.count = frame_.vertices.size() - c.first;
+    if (c.count == 0) return;
     frame_.commands.push_back(std::move(c));
 }
 
 void SdlRenderer::pushClip(const Rect& rect) {
     frame_.commands.push_back({Command::Kind::PushClip, rect});
+    clips_.push_back(nestedClip(clips_.back(), rect, letterbox_));
 }
 
 void SdlRenderer::popClip() {
+    if (clips_.size() == 1) return; // a surplus pop; the canvas stays
+    clips_.pop_back();
+    // A clip that holds no command is taken back, so that moving it does not count as a change.
+    // Nested empty clips vanish from the inside out.
+    if (!frame_.commands.empty() && frame_.commands.back().kind == Command::Kind::PushClip) {
+        frame_.commands.pop_back();
+        return;
+    }
     frame_.commands.push_back({Command::Kind::PopClip});
 }
 
@@ -111,7 +201,8 @@
     // pixels.
     if (minimised && !capturePending_) return;
     // Equality covers the output size, the clear colour, each command and the vertices, so a
-    // resize alone is enough to draw again.
+    // resize alone is enough to draw again. Shapes that recording found hidden are not among the
+    // commands, so a change in them is not.
     const bool unchanged = hasShown_ && !redraw_ && frame_ == shown_;
     if (unchanged && !capturePending_) return; // the window still shows this very frame
     draw(frame_);
@@ -144,9 +235,9 @@
 // ---- Drawing ------------------------------------------------------------------------------
 
 void SdlRenderer::draw(const Frame& frame) {
-    const Rect canvas = letterbox_.toWindow(Rect{0, 0, kCanvasWidth, kCanvasHeight});
-    // The canvas is the bottom of the stack, so each later clip is cut to it and nothing spills
-    // onto the black bars.
+    const Rect canvas = canvasArea(letterbox_);
+    // Recording is done with the stack, so replay starts it again. The canvas is at the bottom, so
+    // each later clip is cut to it and nothing spills onto the black bars.
     clips_.assign(1, canvas);
     clippedOut_ = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -187,17 +278,13 @@
     }
 }
 
-// Call after each change to the stack. Edges are rounded separately, not the width: a clip from
-// 10.4 to 20.6 covers pixels 10 to 21, which is 11 wide.
+// Call after each change to the stack during replay; recording only keeps the stack and leaves
+// SDL's clip alone.
 void SdlRenderer::applyClip() {
-    const Rect& c = clips_.back();
-    // Whole pixels that the clip covers at least half of, like the fills themselves.
-    const int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
-    const int x1 = int(std::lround(c.right())), y1 = int(std::lround(c.bottom()));
-    clippedOut_ = x1 <= x0 || y1 <= y0;
+    const SDL_Rect r = clipPixels(clips_.back());
+    clippedOut_ = SDL_RectEmpty(&r);
     // SDL's previous clip stays set here, so each drawing step has to check clippedOut_ first.
     if (clippedOut_) return; // SDL treats an empty clip as no clip at all
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -231,10 +318,8 @@
 
 void SdlRenderer::textNow(const Command& run) {
     if (clippedOut_) return;
-    // Text is rendered at its final pixel size and copied unscaled: size 40 at scale 0.5 asks for
-    // 20 pixels.
-    const int pixels = int(std::lround(run.fontSize * letterbox_.scale));
-    if (pixels < 2) return; // too small to read; not worth a texture
+    // At least 2: drawText leaves out smaller runs by the same rule and the same scale.
+    const int pixels = textPixels(run.fontSize, letterbox_.scale);
     const TextCache::Entry& e = texts_.get(renderer_, run.text, pixels);
     if (!e.texture) return;
     const SDL_Color c = toSdl(run.color);
@@ -276,9 +361,8 @@
 }
 
 void SdlRenderer::pushClipNow(const Rect& rect) {
-    // Clips are stored already cut to their parent, so nesting can only shrink the area and
-    // popping restores the parent as it was.
-    clips_.push_back(intersect(clips_.back(), letterbox_.toWindow(rect)));
+    // The same step as in pushClip, so the clip is the one the commands inside were tested against.
+    clips_.push_back(nestedClip(clips_.back(), rect, letterbox_));
     applyClip();
 }
 
